Closing the inspector sends the card back to its slot over half a second. If the player lifts the same card again in that time, its half-way position is stored as its place, so the next close leaves it off the page grid for good. Its angle is also counted from zero although the card is still partly turned.

A card caught on its way back should keep its real place and carry on from the angle it has reached. Moves should still take half a second. A slot switched off in mid-move should finish that move at once.

The weak point is how LiftCard learns where a card belongs. It reads card->transform().localPosition() into inspectedCardOriginalPosition and then starts DOLocalMove towards liftedPosition. That read is right only if the card is at rest in its slot. CloseInspectingButton later uses the stored value as the end of the move back, so a wrong reading becomes the card's new place.

The card is not always at rest. CloseInspectingButton starts a DOLocalMove that lasts kLiftDuration, 0.5 seconds, and the inspection ends without waiting for it. The slot can therefore be tapped again while the card is still travelling. LiftCard then stores a point somewhere between the lifted position and the slot, and the following close returns the card faithfully to that point. Nothing in this code ever corrects it.

An example shows the size of the error. Suppose a slot sits at (1, 0, 0) and liftedPosition has its default (0, 0.05, -2.8). If the second tap comes when the move back is half covered, the stored position is (0.5, 0.025, -1.4). The next close parks the card there, 1.4 units in front of the page. Repeating this can push the card further off each time.

The angle has a related fault. The close also starts DOLocalRotate on the model, again for 0.5 seconds, while LiftCard sets _spin to 0. After a quick second lift the model is still partly turned although _spin claims that it faces the camera. The rotation started by the close is also still running, so it competes with any drag that writes the model's angle.

Refusing a lift while a card is returning would be the smallest answer, but it would swallow a tap that the player has every reason to make. It would also need something that knows a card is returning, which is most of the work anyway. Remembering the place of each slot forever from its first lift is another option, but it goes stale if the page ever lays its slots out differently. I want the stored place to override the transform only while the card is really under way.

Stopping the old tweens on a new lift would cure the competition over the angle, but not the wrong reading of the position. The inspector also has room for just one inspected card, in inspectedCard and inspectedCardOriginalPosition, while several cards can be moving: one may be on its way back when another is lifted. The knowledge of a move therefore belongs to the slot that moves.

So I give each slot that has been lifted a small file-local component, CardFlight, which performs the move itself. Of finds it on the slot or adds it, and it stays there for later lifts. Lift and PutBack start a move from wherever the slot is, and Update advances it by deltaTime. Because one object owns the motion, starting a new move replaces the previous one, and two writers can no longer disagree about the position. All three tween calls go away, and with them the include that served them.

Home is the core of the fix. While the slot is returning, it answers with the end of that move; otherwise it answers with the current local position, as the present code does. In the example above, a second lift at any moment of the return stores (1, 0, 0). LiftCard has to read Home and Spin before it calls Lift, because Lift ends the return that both describe. inspectedCardOriginalPosition remains the value that the close uses, so anyone reading that public member now finds the true place in it.

For the angle I pick up what is left instead of snapping to zero. PutBack receives _spin and folds it, so the model takes the short way round. With _spin at 200, Folded gives -160, which is the same pose. After 0.25 seconds the eased share is 0.75, so -40 degrees remain. Today a lift at that moment sets _spin to 0 and InspectedAngle returns 180. With the new code _spin becomes -40 and InspectedAngle returns 140, which matches the model. A card lifted from rest still starts at 0.

I use a quadratic ease-out for the share of the way covered: fast at first, then settling. The present calls name no easing, so the tween's default decides it. That default is probably a similar curve, but this still has to be checked by eye. The duration stays at kLiftDuration, and the last step uses a share of exactly 1, for which std::lerp returns its end value. The card therefore lands precisely on its place without accumulated rounding.

A component receives updates only while its object is active, and that creates a case I must handle. The inspector's CloseInspectingButton also runs when the whole album closes, and the page is probably switched off right afterwards. Without care the card would freeze in mid-air and finish its trip when the album is next opened. OnDisable therefore lands a running move at once, and a move that begins on an inactive slot lands immediately too.

The other entry points need no change. Battle card picking calls CloseInspectingButton when an inspection is running, and the close button binds to the same function; both keep the same signature and the same order of steps around the move. _spin is cleared only later in the close, so PutBack still sees the final angle. The model lookup in the close stays as well, because the material handling after it depends on it.

The comments need some attention. The description at the top says that _spin starts at 0, which stops being true for a card caught on its way back, so it has to mention that case and the component that carries the slot. I also include algorithm: the new code uses std::min to keep the share within bounds, and the file should not rely on another header for it. std::lerp comes from cmath, which is already included.

A test should lift a card, close, step about a quarter of a second, lift again, then close and step past half a second. The slot must then be exactly at its first position and the model at zero rotation. A second case should turn the card before the first close and check that InspectedAngle after the second lift agrees with the model's angle. A third should switch the slot off during the return and find it at its place straight away. It is also worth lifting a second card while the first is returning and checking that the first still arrives.

@@ -3,9 +3,12 @@
  * connects the inspector to the album and the game hooks. InspectCardButton decides whether a
  * tapped slot is lifted or picked for battle. LiftCard stores the card's place and sets
  * isInspecting; Update then turns the card and its foil each frame until CloseInspectingButton
- * restores the place, layer and controls. The _spin angle links these steps: it starts at 0,
- * gathers the drags and drives both the model's rotation and the foil.
+ * restores the place, layer and controls. A CardFlight on the slot carries it out and back, and
+ * knows its real place while it is still on its way. The _spin angle links these steps: it starts
+ * at 0, or at the angle left over when a returning card is caught, gathers the drags and drives
+ * both the model's rotation and the foil.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "cards/looks/card_models.h"
@@ -22,7 +25,6 @@
 #include "platform/input/screen.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
-#include "platform/tween/transform_tweens.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
 #include "runner/camera/cameras_provider.h"
@@ -70,6 +72,84 @@
   if (folded < 0) folded += 360.0f;
   return folded - 180.0f;
 }
+
+// Moves one slot between its place on the page and the lifted position, and turns its model to
+// the facing pose on the way back. It sits on the slot itself, so that one card can still be
+// returning while another is lifted, and it stays there for the next lift.
+class CardFlight : public engine::Component {
+ public:
+  // The flight of a slot, added at its first lift.
+  static CardFlight& Of(engine::GameObject& slot) {
+    if (CardFlight* flight = slot.GetComponent<CardFlight>()) return *flight;
+    return slot.AddComponent<CardFlight>();
+  }
+
+  // The slot's place on the page. A returning slot has not reached it yet, so the end of the
+  // flight is the answer then, not the current position.
+  engine::Vec3 Home() const { return IsReturning() ? _to : transform().localPosition(); }
+
+  // The part of the model's turn that a running return has not undone yet, in degrees.
+  float Spin() const { return IsReturning() ? _spin : 0.0f; }
+
+  // Both start from wherever the slot is and replace a flight that is still running.
+  void Lift(engine::Vec3 lifted) { Begin(lifted, 0, false); }
+  // The folded angle makes the model take the short way round.
+  void PutBack(engine::Vec3 home, float spin) { Begin(home, Folded(spin), true); }
+
+  void Update() override {
+    if (!_flying) return;
+    _elapsed += world().time().deltaTime;
+    // Fast at first and settling at the end; the share is exactly 1 once the time is up.
+    const float left = 1 - std::min(1.0f, _elapsed / kLiftDuration);
+    Place(1 - left * left);
+    if (_elapsed >= kLiftDuration) _flying = false;
+  }
+
+  // A slot that is switched off gets no more updates and would hang half-way until it is shown
+  // again, so it finishes at once.
+  void OnDisable() override {
+    if (_flying) Land();
+  }
+
+ private:
+  bool IsReturning() const { return _flying && _returning; }
+
+  void Begin(engine::Vec3 to, float spin, bool returning) {
+    _from = transform().localPosition();
+    _to = to;
+    _startSpin = spin;
+    _spin = spin;
+    _elapsed = 0;
+    _returning = returning;
+    _flying = true;
+    if (!gameObject().activeInHierarchy()) Land();
+  }
+
+  // Puts the slot at a share of its way, 0 at the start and 1 at the end.
+  void Place(float share) {
+    transform().SetLocalPosition({std::lerp(_from.x, _to.x, share),
+                                  std::lerp(_from.y, _to.y, share),
+                                  std::lerp(_from.z, _to.z, share)});
+    // On the way out the angle belongs to the player's drags.
+    if (!_returning) return;
+    _spin = std::lerp(_startSpin, 0.0f, share);
+    if (engine::GameObject* model = SlotModel(gameObject()))
+      model->transform().SetLocalEulerAngles({0, _spin, 0});
+  }
+
+  void Land() {
+    Place(1);
+    _flying = false;
+  }
+
+  engine::Vec3 _from;
+  engine::Vec3 _to;
+  float _startSpin = 0;
+  float _spin = 0;
+  float _elapsed = 0;
+  bool _returning = false;
+  bool _flying = false;
+};
 
 }  // namespace
 
@@ -147,12 +227,14 @@
   inspectedCard = *card;
   SetLayer(*card, kBattlePickRenderLayer);
   PickCamera(true);
-  // Read before the tween starts, since closing moves the card back to exactly this position.
-  inspectedCardOriginalPosition = card->transform().localPosition();
-  engine::DOLocalMove(card->transform(), liftedPosition, kLiftDuration);
+  CardFlight& flight = CardFlight::Of(*card);
+  // Both are read before the lift starts, since it ends a return that may still be running.
+  // Closing moves the card back to exactly this position, and the drags go on from this angle.
+  inspectedCardOriginalPosition = flight.Home();
+  _spin = flight.Spin();
+  flight.Lift(liftedPosition);
   for (engine::GameObject* child : card->transform().children())
     if (child->CompareTag(kCopiesTag)) child->SetActive(false);
-  _spin = 0;
   isTouched = false;
   isInspecting = true;
   ShowAlbumControls(false);
@@ -223,9 +305,9 @@
   // The picker films its cards under the same object, so it stays on while picking.
   if (battlePickRender && !_picking) battlePickRender->SetActive(false);
   if (engine::GameObject* card = inspectedCard.get()) {
-    engine::DOLocalMove(card->transform(), inspectedCardOriginalPosition, kLiftDuration);
+    // The flight also turns the model back to the facing pose.
+    CardFlight::Of(*card).PutBack(inspectedCardOriginalPosition, _spin);
     if (engine::GameObject* model = SlotModel(*card)) {
-      engine::DOLocalRotate(model->transform(), {}, kLiftDuration);
       if (engine::MeshRenderer* mesh = card_models::RendererOf(*model);
           mesh && mesh->materials.size() > 2)
         for (int slot : {card_slots::kBackground, card_slots::kSheen})
